The heights and faces of the shared fonts are fixed at build time. Someone who finds the 12-pixel text too small, or whose machine has no "宋体" or "Times New Roman", can only rebuild the program. Let the environment decide when the fonts are built. UI_FONT_SCALE gives a whole percentage, held between 75 and 200, for the height of every shared font, including the tip header. UI_FONT_SONG, UI_FONT_TIMES and UI_FONT_ARIAL name replacement faces. Chinese fonts must keep their character set when their face is replaced. Unset or blank variables, or an unreadable percentage, must leave today's fonts.

The shared fonts come from kFonts, a constexpr table with one FontSpec per FontIndex, and from one extra spec written directly in Init for m_fontTipHeader. MakeFont hands the height and the face to CreateFont exactly as the spec holds them. Nothing between the table and CreateFont can be influenced from outside, so the size and face of the text are decided when the program is compiled.

That hurts in two situations. The smallest entries are 12 pixels high, which is uncomfortable on a dense screen or for weak eyesight. The faces are also Windows names: "宋体", "Times New Roman" and "ARIAL". Where one of them is not installed, the font layer probably substitutes something of its own choosing, and the user has no say in it.

The input has to reach Init without a new parameter, because callers such as the bench environment call var->Init() with no arguments and then MeasureFonts. The skin looks like a natural home at first, since LoadColours already reads from it. However, its colour look-up returns colours, not heights or face names, and a skin is shared by everyone who picks it, whereas text size belongs to one person and one machine. Environment variables need no new file format and no change to any caller, so I use those.

I want one variable for the scale and one for each face in the table. A single replacement for all faces would be simpler, but it would force the Chinese labels and the figures into the same font and lose the distinction the table makes on purpose. The names therefore follow the table: UI_FONT_SONG, UI_FONT_TIMES and UI_FONT_ARIAL. To tie them together I give the two Latin faces the constants kTimes and kArial next to kSong, and the table rows use those constants.

The pairing of faces and variables could drift if someone later puts a fourth face in kFonts. FaceToUse would then return the table's face without complaint, and that one font would ignore the user. A constexpr check over kFonts and kFaceVariables with a static_assert turns this into a compile error. The tip header is not in the table, but it uses kSong, which has its variable.

The character set is the trap in this change. MakeFont picks GB2312_CHARSET by comparing the face text with kSong, and any other text gets ANSI_CHARSET. If I swapped the face first and compared afterwards, UI_FONT_SONG=黑体 would turn every Chinese font into an ANSI one, although it still has to show Chinese labels. So the comparison stays on s.face, the name in the spec, and only the last argument of CreateFont receives the replacement. A Latin font given another face stays ANSI for the same reason.

For the height I use MulDiv, which the platform geometry header already provides and which rounds to the nearest integer. At a scale of 100 it returns the spec's own height, because the product divides exactly. With UI_FONT_SCALE=125, today's lines ignore the variable and kFontSong14 gets a height of 14. Under the new lines it gets 14 * 125 / 100 = 17.5, rounded to 18. The 12-pixel fonts become 15, and kFontArial13 becomes 16, since 16.25 rounds down.

The percentage needs limits. Very small values make the text unreadable, and very large ones would probably overflow rows and panels designed around the present sizes. I settle on 75 to 200, which takes the 12-pixel fonts from 9 to 24 pixels. A readable number outside that range moves to the nearer limit, so 500 behaves like 200 and 0 behaves like 75. That seems kinder than ignoring a clear wish for larger text.

Text that is not a whole number is a different matter. from_chars must consume the entire value, so "125%", "1.5" and "big" all count as unreadable and give 100. Accepting the leading digits of "1.5" would yield 1 and then clamp to 75, which shrinks the text of someone who asked for larger text. A number too long for an int also fails to parse and gives 100. Blanks around a value are trimmed first, and a value that holds only blanks is treated as if the variable were not set.

The options are read once at the top of the font step in Init and passed to each MakeFont call. All the fonts of one run therefore agree with each other. Because MakeFont deletes the earlier font before it creates the new one, a second Init also picks up changed variables. Reading the environment inside MakeFont would repeat the same look-ups for every font and gain nothing. I also see no reason to keep the options in a file-level variable, since nothing needs them once the fonts exist.

The chart metrics need no new arithmetic. The text height is the tallest of the samples measured with the fonts themselves, so it grows or shrinks with them. The 2 pixels added for a line and the 6 added for the time axis are spacing, not text, and I leave them as fixed pixels. The same goes for m_nCutterSize, which is the width of a splitter and has nothing to do with reading. I say so in the comments beside both, because a reader who knows about the scale will wonder.

One consequence of a free choice of face deserves a comment next to the variables. Figures line up in columns only when the digits of the face share one width, and a user can name a face where they do not. I do not try to detect this. The person choosing the face sees the result at once, and the comment on kFaceVariables says what a good replacement for the number faces looks like.

Several comments stop being true. The one above kFonts says that height is passed to CreateFont as it stands, which now holds only for weight, italic and underline. The fallback at the end of GetFont calls its result the 12-pixel "宋体" font, so I name kFontSong12 there instead. The opening description also gains a sentence about the four variables, since that is where a maintainer would look first.

A test should set the variables, run Init on a fresh object and read the fonts back through GetLogFont. With no variables set, it should pin the table's heights, faces and character sets. With a scale of 125 it should expect 18 for kFontSong14 and 15 for the tip header. With UI_FONT_SONG=黑体 it should expect that face together with GB2312_CHARSET, while kFontTimes14 keeps its own face. The values "1.5", "500" and a lone blank cover the parser. Any test that compares exact font sizes should clear these variables first, because a developer may have them set in the shell.

@@ -5,10 +5,19 @@
  * of the sixteen table fonts or the separate bold tip-header font. GetFontSet returns number, unit
  * and label fonts for quote text. One object per process is created on first use through
  * GetCommonVar.
+ *
+ * The user can adjust the table through the environment, which each Init reads: UI_FONT_SCALE is
+ * a percentage for the height of every font, and UI_FONT_SONG, UI_FONT_TIMES and UI_FONT_ARIAL
+ * name the faces to use in place of the table's three.
  */
 #include "ui/CommonVar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/MyLog.h"
 #include "foundation/Singleton.h"
@@ -34,27 +43,58 @@
 };
 
 constexpr const char* kSong = "宋体";
-
-// One entry per FontIndex, in that order. Height, weight, italic and underline are passed to
-// CreateFont as they stand.
+constexpr const char* kTimes = "Times New Roman";
+constexpr const char* kArial = "ARIAL";
+
+// One entry per FontIndex, in that order. Weight, italic and underline are passed to CreateFont
+// as they stand; height and face are those used when the environment asks for nothing else.
 constexpr FontSpec kFonts[CommonVar::kFontCount] = {
     {kSong, 12, 400, false, true},
     {kSong, 16, 400, false, false},
     {kSong, 14, 700, false, true},
     {kSong, 14, 700, false, false},
     {kSong, 14, 400, true, false},
-    {"Times New Roman", 30, 700, false, false},
+    {kTimes, 30, 700, false, false},
     {kSong, 26, 700, false, false},
     {kSong, 14, 400, false, false},
-    {"Times New Roman", 16, 400, false, false},
-    {"Times New Roman", 15, 400, false, false},
+    {kTimes, 16, 400, false, false},
+    {kTimes, 15, 400, false, false},
     {kSong, 20, 400, false, false},
-    {"Times New Roman", 20, 400, false, false},
-    {"Times New Roman", 18, 400, false, false},
+    {kTimes, 20, 400, false, false},
+    {kTimes, 18, 400, false, false},
     {kSong, 12, 400, false, false},
-    {"Times New Roman", 14, 400, false, false},
-    {"ARIAL", 13, 400, false, false},
-};
+    {kTimes, 14, 400, false, false},
+    {kArial, 13, 400, false, false},
+};
+
+// The environment variable with the font scale, a whole percentage, and the limits it is held to.
+constexpr const char* kScaleVariable = "UI_FONT_SCALE";
+constexpr int kNormalScale = 100;
+constexpr int kMinScale = 75;
+constexpr int kMaxScale = 200;
+
+struct FaceVariable {
+    const char* face;
+    const char* variable;
+};
+// The environment variable that replaces each face of the table. A replacement for the faces that
+// show numbers should have digits of one width, or figures do not line up.
+constexpr FaceVariable kFaceVariables[] = {
+    {kSong, "UI_FONT_SONG"},
+    {kTimes, "UI_FONT_TIMES"},
+    {kArial, "UI_FONT_ARIAL"},
+};
+
+constexpr bool EveryFaceHasVariable() {
+    for (const FontSpec& font : kFonts) {
+        bool found = false;
+        for (const FaceVariable& v : kFaceVariables)
+            if (std::string_view(v.face) == font.face) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFaceHasVariable(), "a face of kFonts has no variable that replaces it");
 
 struct ModeKey {
     const char* key;
@@ -70,14 +110,59 @@
 // The modes offered as tabs, in tab order.
 constexpr const char* kTabTitles[] = {"特训场", "分析走势"};
 
-void MakeFont(CFont& font, const FontSpec& s) {
+// What the environment asks of the shared fonts.
+struct FontOptions {
+    int scale = kNormalScale;
+    std::string faces[std::size(kFaceVariables)];  // empty: the table's face stays
+};
+
+// The variable's text without the blanks around it; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number: "125" gives 125, while "1.5", "125%" and an empty text give
+// the normal scale. A number outside the limits moves to the nearer one.
+int ParseScale(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return kNormalScale;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+FontOptions ReadFontOptions() {
+    FontOptions options;
+    options.scale = ParseScale(ReadVariable(kScaleVariable));
+    for (size_t i = 0; i < std::size(kFaceVariables); ++i)
+        options.faces[i] = ReadVariable(kFaceVariables[i].variable);
+    return options;
+}
+
+// The replacement of a table face, or the face itself when none is asked for.
+std::string FaceToUse(const char* face, const FontOptions& options) {
+    for (size_t i = 0; i < std::size(kFaceVariables); ++i)
+        if (std::string_view(kFaceVariables[i].face) == face && !options.faces[i].empty())
+            return options.faces[i];
+    return face;
+}
+
+void MakeFont(CFont& font, const FontSpec& s, const FontOptions& options) {
     // Drops any earlier font, so a second Init replaces each font instead of creating it again.
     font.DeleteObject();
-    // Compares the text of the face name: "宋体" gets the GB2312 character set, every other face
-    // ANSI.
+    // Compares the text of the spec's face name: "宋体" gets the GB2312 character set, every other
+    // face ANSI. A replacement face takes over the set of the face it stands in for.
     const bool chinese = std::string(s.face) == kSong;
-    font.CreateFont(s.height, 0, 0, 0, s.weight, s.italic ? 1 : 0, s.underline ? 1 : 0, 0,
-                    chinese ? GB2312_CHARSET : ANSI_CHARSET, 0, 0, 0, FF_SWISS, s.face);
+    // Rounded to the nearest pixel: 14 at 125 percent gives 18.
+    const int height = MulDiv(s.height, options.scale, kNormalScale);
+    const std::string face = FaceToUse(s.face, options);
+    font.CreateFont(height, 0, 0, 0, s.weight, s.italic ? 1 : 0, s.underline ? 1 : 0, 0,
+                    chinese ? GB2312_CHARSET : ANSI_CHARSET, 0, 0, 0, FF_SWISS, face.c_str());
 }
 
 // Lazily created on the first GetCommonVar call; common_var_testing::Reset destroys it.
@@ -104,10 +189,12 @@
             m_titles.push_back(title);
     // Assigning by key overwrites, so repeated runs keep one entry per key.
     for (const ModeKey& m : kModeKeys) m_modeKeys[m.key] = m.title;
-    // Splitters use half of this, 3 pixels.
+    // Splitters use half of this, 3 pixels, whatever the font scale.
     m_nCutterSize = 6;
-    for (int i = 0; i < kFontCount; ++i) MakeFont(m_fonts[i], kFonts[i]);
-    MakeFont(m_fontTipHeader, {kSong, 12, 700, false, false});
+    // Read once, so that all fonts of one run agree; a later Init sees changed variables.
+    const FontOptions options = ReadFontOptions();
+    for (int i = 0; i < kFontCount; ++i) MakeFont(m_fonts[i], kFonts[i], options);
+    MakeFont(m_fontTipHeader, {kSong, 12, 700, false, false}, options);
     // Unlocks MeasureFonts, which needs the fonts just built.
     m_initialised = true;
     GetAppLog().WriteLog("%s %d", "CommonVar::Init", 54);
@@ -171,7 +258,7 @@
         case Font::PriceTag:
             return &m_fonts[kFontArial13];
     }
-    // Reached only for a value outside the enum; the 12-pixel "宋体" font is returned.
+    // Reached only for a value outside the enum; the font at kFontSong12 is returned.
     return &m_fonts[kFontSong12];
 }
 
@@ -215,7 +302,7 @@
     m_nChartCharWidth = std::max(1, int(digits.cx + 9) / 10);
     m_nChartTextWidth = sample.cx;
     // The tallest of the three samples, so digits and Chinese labels fit one line. Lines add 2
-    // pixels and the time axis adds 6.
+    // pixels and the time axis adds 6, whatever the font scale; the samples themselves follow it.
     m_nChartTextHeight = std::max({int(digits.cy), int(sample.cy), int(chinese.cy)});
     m_nChartLineHeight = m_nChartTextHeight + 2;
     m_nTimeAxisHeight = m_nChartTextHeight + 6;
